In a machine profile, the keys ZSTART, ZSTOP and ENDE of the sections SENDEN and EMPFANG hold character codes, but they take only numbers. A name such as DC3 or CR is accepted without a message and loads as 0, so the machine runs without the character its author meant.

Let these keys also take the ASCII names of the control characters, plus XON, XOFF and DEL, in capitals. FF stays out, because it reads like a hexadecimal number. Numbers, other texts and missing keys must load as they do today, including the range error.

The keys ZSTART, ZSTOP and ENDE go through `Code`, which asks the profile reader for an integer, checks it against 0 and 255 and stores it in a `quint8`. The reader reports a failure value when the text is no whole number, and `Code` passes that value on if it fits. For a text in which no digit is reached the failure value is 0, which is inside the range, so nothing is raised.

That matters for these keys because the settings treat 0 as "none". Someone who writes ZSTOP=DC3 has named the right character, yet the load goes on as if no character had been set. The mistake would only show up later on the serial line, far from the profile that caused it. Other settings in a profile are already written as words, parity and flow control for example, so a name here is a natural thing to try.

With ZSTOP=DC3 in SENDEN, the present call gives the local `value` 0, the range check passes and `s.TxZSTOP` becomes 0. With the change, DC3 is found in a table of names and `s.TxZSTOP` becomes 19. ZSTOP=19 gives 19 in both cases, and so does ZSTOP=$13, because the number syntax accepts hexadecimal digits after a dollar sign.

I want a separate `Character` function beside `Code` instead of teaching `Code` the names. `Code` also serves keys such as VOR and NACH, and its users are a mixture of codes and counts. If a count took CR as 13, a typing error would turn into thirteen characters, which is worse than the 0 it gives now. So a key opts in by calling `Character`, and the remaining keys keep their numeric reading.

I choose the keys by what I know of their fields. The receive window sets `RxENDE` to 13 when it is 0, so that field is certainly a character, and `TxENDE` is most likely its counterpart for sending. ZSTART and ZSTOP are probably the start and stop characters of the flow control, which is where DC1 and DC3 are the usual values. For neighbours such as ZVOR and ZADATEIENDE I would first have to check how the transfer code uses them, so they stay with `Code`.

`Character` has to see the text before it becomes a number, so it reads the string once and looks it up. If there is no match, it hands the same string to `config::ConvertNumberText`. The reader's integer call is documented to return that function's value, including its failure value, and 0 for a missing key. A missing key gives an empty string here, and the conversion of an empty string is 0 as well, so the two paths agree. Reading the integer first and the string only on failure would scan the profile twice for one key, and a profile that changes in between could give two different answers.

The range check should exist once. I move it from `Code` into a small private `Store`, which both functions call. ZSTART=300 therefore still ends in `platform::raiseRangeError()`, and the field is still assigned only after the check has passed, so a rejected value leaves the field as it was. A name needs no check, because its code in the table is already a `quint8`.

The table holds the ASCII control characters from NUL to US, then DEL, and XON and XOFF as second names for 17 and 19. FF is the one deliberate omission. Someone may have written FF and meant 255 without the prefix that the syntax requires. Today that text gives 0, and turning it into 12 would replace one wrong value with another that is harder to notice. NUL maps to 0, which is what the text gives already, so it still means that no character is set.

None of the names can hide a valid number. A number text starts with blanks, a sign, a decimal digit or one of the prefixes "$", "x" and "0x", and every name starts with a capital letter. The comparison is whole and case-sensitive, in line with the parity and flow words. So "dc3", or "CR" followed by a blank, is not a name and falls through to the number conversion, which gives 0 as before. A text like "13CR" also keeps its failure value of 13.

A profile that already holds one of these names other than NUL under one of these keys does load differently afterwards, and that is the point of the change. I see no sensible reason to rely on such a text meaning 0, since writing the number 0 says the same. The program's tests, its profile benchmark and its fuzz target all call `LoadMachine` with the same four arguments, and nothing about that call changes. The order of the keys also stays, which is important because a load that stops early keeps what it has read up to that point.

A test should load a profile with ZSTART=XON, ZSTOP=DC3 and ENDE=CR in both sections and expect 17, 19 and 13 in the Tx and Rx fields. It should also pin the other side: ZSTART=FF and ZSTART=dc1 give 0, ZSTART=$11 gives 17, and ZSTART=300 still raises the range error with the old field value intact. A further case should set VOR=CR and expect 0, so that nobody later lets the names reach a count by accident.

The table stays local to the loader, because nothing else needs it so far. `CharacterCode` returns a `std::optional<quint8>`, the same shape as `ParityCode` and `FlowCode`, so it can move next to them if another part of the program ever wants the names. A linear search over 34 short strings is fine for six keys per load, and a map would only add set-up code.

@@ -10,6 +10,45 @@
 
 namespace {
 
+// The names that a character key may hold instead of a number: the ASCII
+// control characters, and XON and XOFF for DC1 and DC3. FF is left out: it
+// reads like a hexadecimal number that lacks its prefix.
+struct CharacterName
+{
+    const char *name;
+    quint8 code;
+};
+
+constexpr CharacterName CharacterNames[] = {
+    {"NUL", 0},   {"SOH", 1},
+    {"STX", 2},   {"ETX", 3},
+    {"EOT", 4},   {"ENQ", 5},
+    {"ACK", 6},   {"BEL", 7},
+    {"BS", 8},    {"HT", 9},
+    {"LF", 10},   {"VT", 11},
+    {"CR", 13},   {"SO", 14},
+    {"SI", 15},   {"DLE", 16},
+    {"DC1", 17},  {"DC2", 18},
+    {"DC3", 19},  {"DC4", 20},
+    {"NAK", 21},  {"SYN", 22},
+    {"ETB", 23},  {"CAN", 24},
+    {"EM", 25},   {"SUB", 26},
+    {"ESC", 27},  {"FS", 28},
+    {"GS", 29},   {"RS", 30},
+    {"US", 31},   {"DEL", 127},
+    {"XON", 17},  {"XOFF", 19},
+};
+
+// Compared whole and case-sensitively, like the parity and flow words.
+std::optional<quint8> CharacterCode(const QString &word)
+{
+    for (const CharacterName &character : CharacterNames) {
+        if (word == QLatin1String(character.name))
+            return character.code;
+    }
+    return std::nullopt;
+}
+
 // The reads of one load. Every value is read into a local first, so that a
 // read that throws leaves its field as it was.
 class Reads
@@ -45,9 +84,19 @@
     {
         qint32 value = 0;
         m_profile.ReadProfileInt(QLatin1String(key), value);
-        if (value < 0 || value > 255)
-            platform::raiseRangeError();
-        field = quint8(value);
+        Store(value, field);
+    }
+
+    // A character of the serial line: one of CharacterNames, else a number
+    // with the same values and failures as in Code.
+    void Character(const char *key, quint8 &field)
+    {
+        QString value;
+        Text(key, value);
+        if (const auto code = CharacterCode(value))
+            field = *code;
+        else
+            Store(config::ConvertNumberText(value).value, field);
     }
 
     void Flag(const char *key, bool &field)
@@ -76,6 +125,13 @@
     }
 
 private:
+    static void Store(qint32 value, quint8 &field)
+    {
+        if (value < 0 || value > 255)
+            platform::raiseRangeError();
+        field = quint8(value);
+    }
+
     config::ProfileReader &m_profile;
 };
 
@@ -101,8 +157,8 @@
     s.RxCOM = s.TxCOM;
     if (!read.Line(s.TxBAUD, s.TxDATA, s.TxSTOP, s.TxPARITY, s.TxFLUSS))
         return false;
-    read.Code("ZSTART", s.TxZSTART);
-    read.Code("ZSTOP", s.TxZSTOP);
+    read.Character("ZSTART", s.TxZSTART);
+    read.Character("ZSTOP", s.TxZSTOP);
     read.Code("VOR", s.TxVOR);
     read.Code("NACH", s.TxNACH);
     read.Code("ZVOR", s.TxZVOR);
@@ -111,20 +167,20 @@
     read.Code("ZADATEISTART", s.TxZADATEISTART);
     read.Code("ZDATEIENDE", s.TxZDATEIENDE);
     read.Code("ZADATEIENDE", s.TxZADATEIENDE);
-    read.Code("ENDE", s.TxENDE);
+    read.Character("ENDE", s.TxENDE);
     read.Ignored("ZSATZ");
     read.Flag("AUTO", s.TxAUTO);
 
     read.Section("EMPFANG");
     if (!read.Line(s.RxBAUD, s.RxDATA, s.RxSTOP, s.RxPARITY, s.RxFLUSS))
         return false;
-    read.Code("ZSTART", s.RxZSTART);
-    read.Code("ZSTOP", s.RxZSTOP);
+    read.Character("ZSTART", s.RxZSTART);
+    read.Character("ZSTOP", s.RxZSTOP);
     read.Text("ZFILTER", s.RxZFILTER);
     read.Code("ZENDE", s.RxZENDE);
     read.Ignored("ZAENDE");
     read.Ignored("ZSATZ");
-    read.Code("ENDE", s.RxENDE);
+    read.Character("ENDE", s.RxENDE);
     read.Flag("AUTO", s.RxAUTO);
     return true;
 }
